The scanner tests check which bytes a text yields and where its reading stops, but not the line that FieldLine gives for a field. A wrong line number would pass them unnoticed. Please cover FieldLine for texts read from memory and from a file: line feeds, CR LF, empty lines, several fields on one line, signed and prefixed fields, text ignored after the reading stops, line numbers above 65,535 and the largest image. Fields that the text did not yield must give 0, and lines left by an earlier reading must not pass for those of the current one.

FieldLine promises the line, counted from 1, on which field k of the text last read into an image began, and 0 for a field that this text did not yield. The tests here run ScanImageText and LoadImage over many texts, but they look only at the return value, the bytes, the printed message and the TextStop. If FieldLine returned a constant, or a line one too high after a line feed, these assertions would all still pass.

That matters because a line number is probably there to lead someone to the faulty place in a .led text. An image with correct bytes and wrong lines would send that person to the wrong record. The bytes and the lines come out of the same reading, so this file is the natural place to check both.

The simplest step is a table beside the byte table, in the same style: a name, a text and the expected line of each field. I considered giving ScanCase a fourth member instead. Nearly all of its texts lie on one line, so that would add a column of ones to the whole table. It would also force an answer for the row that separates fields with a vertical tab, a form feed and a lone carriage return, and the contract does not say whether those end a line.

For the same reason I expect nothing about those three characters in the new table. In the test that puts every byte value at the start of a field, I check the line only after a space, a tab and a line feed. The text is 12, the byte, then 34, so the second field is on line 2 after a line feed and on line 1 after a space or a tab.

A useful example is the text "123\n4". Digits are cut into pairs from the left, so the image is 12 03 04. The second field has one digit and ends only because the reader meets the line feed. A reader that notes the line after looking at that character would report 2 for it. Today such a result goes unseen, because only the bytes are compared. The new row expects lines 1, 1 and 2, so the mistake fails there.

CR LF needs its own row, because "12\r\n34\r\n56" must give lines 1, 2 and 3, not 1, 3 and 5. Empty lines must count too: "12\n\n\n34" puts its second field on line 4. A text of 131,072 line feeds followed by 12 has its only field on line 131,073. That value does not fit in 16 bits, so the row catches a line counter that is too narrow, which the 16-bit image length might tempt someone to write.

The second half of the contract is the 0 for fields that do not exist. I want one helper that asks for the index just past the image, the one after it, and kImageMaxLength. Valid indices end at 65,534 even for the largest image, so kImageMaxLength is always past the end. The in-memory byte table can call this helper for each of its rows, which includes texts without any field.

There is a trap in testing something that remembers the last reading. If a test scans a text from memory and then loads the same text from a file, a LoadImage that recorded no lines would still seem right, because the old lines would be the expected ones. Before such a reading I therefore scan an unrelated text with twelve fields on line 10. None of the table rows expects that line, so lines left over from it show up as a failure, either as a wrong value or as a nonzero line past the end.

The stop table deserves the check as well. To tell kTextRestIgnored from kTextRecordFollows, the scanner has to look at later lines, and those may hold a whole record. The fields of that record are not part of the image and must have no line. Each text in that table begins with the same seven fields on line 1, and only the text that is read to its end yields four more, on line 2. ExpectStop can state this from c.line alone, without a new member in StopCase.

With a stop at a semicolon on line 2 and the record 00 02 00 00 on line 3, the present ExpectStop compares only line, column, end and possibly byte. With the added check, the lines must be seven ones, and FieldLine(7) must be 0. If the search for a later record leaked its fields into the stored lines, that would now fail, both from memory and from a file.

The random round trip is the strongest test of the bytes, so it should carry lines too. SpellRandomly knows where it puts white space, and it can report the line of each byte as it writes it. The separators that hold a line feed hold exactly one, and the carriage returns stand only in front of a line feed, so each of these separators adds one line. I keep the calls to rng in the same order and number, so each seed spells the same text as before.

Reading a file in pieces adds one more risk: a refill between the CR and the LF of one line end. The existing boundary test pads with spaces, so it says nothing about this. A companion test fills the text with CR LF pairs, preceded by one space when the padding is odd, which shifts the pairs by one byte. With a padding of 257, one pair lies at offsets 255 and 256, so a piece size of 256 cuts it in two.

For that padding there are 128 pairs, so "-0x1F" stands on line 129 and yields two fields there, FF and 0F. The fields 0xA and 0xB follow on lines 130 and 131. I derive the expectation from the padding as pad / 2 + 1, which integer division keeps right for odd values. The piece size is an internal matter of the loader, so I go through the same range of powers of two, from 256 to 16,384, as the byte test does.

Finally, the largest image with one field on each line pins down both limits together: 65,535 fields, where field k must be on line k + 1 and nothing follows. For that one and for the random texts I compare whole vectors inside EXPECT_TRUE, so that a failure does not try to print tens of thousands of numbers. I leave out what FieldLine gives after a text is refused for too many fields, because its contract does not settle that clearly. No existing check is weakened, and the comment at the top of the file has to mention lines as well.

@@ -1,4 +1,5 @@
-// The .led text scanner: which bytes a text yields, from memory and from a file.
+// The .led text scanner: which bytes a text yields, and on which lines their
+// fields began, from memory and from a file.
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,27 @@
 
 std::string PrintHex(const std::vector<uint8_t>& bytes) { return update_test::Hex(bytes, " "); }
 
+// The line of every field of the image just read.
+std::vector<uint32_t> FieldLines(const FirmwareImage& image) {
+    std::vector<uint32_t> lines(image.length);
+    for (uint32_t k = 0; k < image.length; k++) lines[k] = FieldLine(k);
+    return lines;
+}
+
+// A field past the last one of the image just read has no line.
+void ExpectNoLineAfter(const FirmwareImage& image) {
+    const uint32_t length = image.length;
+    for (uint32_t k : {length, length + 1, kImageMaxLength}) {
+        EXPECT_EQ(FieldLine(k), 0u) << "field " << k << " of " << length;
+    }
+}
+
+// Reads another text, twelve fields on line 10, so that lines left by an
+// earlier reading cannot pass for those of the next one.
+void LeaveOtherLines() {
+    ScanText("\n\n\n\n\n\n\n\n\n01 02 03 04 05 06 07 08 09 0A 0B 0C");
+}
+
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTable, TextGivesBytes) {
@@ -106,6 +128,7 @@
     FirmwareImage& image = ScratchImage();
     image.length = 0xBEEF; // the scan must set it
     ASSERT_TRUE(ScanImageText(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &image));
+    ExpectNoLineAfter(image);
     EXPECT_EQ(PrintHex(ImageBytes(image)), PrintHex(c.bytes));
 }
 
@@ -127,6 +150,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Image, ScanTable, ::testing::ValuesIn(ScanCases()),
                          [](const ::testing::TestParamInfo<ScanCase>& tested) { return tested.param.name; });
+
+// The line on which each field of a text began. No row has a vertical tab, a
+// form feed or a lone carriage return: whether they end a line is left open.
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<uint32_t> lines; // one for each field
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<LineCase>& LineCases() {
+    static const std::vector<LineCase> cases = {
+        {"OneLine", "00 05\t01", {1, 1, 1}},
+        {"LineFeeds", "12\n34\n56", {1, 2, 3}},
+        {"CrLfIsOneLineEnd", "12\r\n34\r\n56", {1, 2, 3}},
+        {"EmptyLinesCount", "12\n\n\n34", {1, 4}},
+        {"LeadingEmptyLines", "\n\r\n 12", {3}},
+        {"IndentedField", "12\n \t 34", {1, 2}},
+        {"SeveralFieldsOnEachLine", "00 05 01\n02 03\nFA FF\n", {1, 1, 1, 2, 2, 3, 3}},
+        {"BackToBack", "1234\n5678", {1, 1, 2, 2}},
+        // A field that only the line end ends began before it.
+        {"OneDigitBeforeALineEnd", "1\n2", {1, 2}},
+        {"OddRunBeforeALineEnd", "123\n4", {1, 1, 2}},
+        {"ZeroBeforeALineEnd", "0\n1", {1, 2}},
+        {"SignsAndPrefixes", "-1\n0x2\n+0x3", {1, 2, 3}},
+        {"TwoFieldsFromOneSpelling", "12\n-0x1F\n34", {1, 2, 2, 3}},
+        // Text after the stop yields no field, so it has no line.
+        {"CommentThenDigits", "12\n34 ; 56\n78", {1, 2}},
+        {"PrefixCutByALineEnd", "12 0x\n34", {1}},
+        {"ZeroThenXOnTheNextLine", "0\nx1", {1}},
+        {"Empty", "", {}},
+        {"OnlyEmptyLines", "\n\r\n\n", {}},
+        // A line number that 16 bits do not hold.
+        {"ManyEmptyLines", std::string(131072, '\n') + "12", {131073}},
+    };
+    return cases;
+}
+
+class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, FromMemory) {
+    const LineCase& c = GetParam();
+    LeaveOtherLines();
+    FirmwareImage& image = ScratchImage();
+    ASSERT_TRUE(ScanImageText(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(),
+                              &image));
+    EXPECT_EQ(FieldLines(image), c.lines);
+    ExpectNoLineAfter(image);
+}
+
+TEST_P(LineTable, FromAFile) {
+    const LineCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.WriteFile("Q25.led", c.text);
+    LeaveOtherLines();
+    FirmwareImage& image = ScratchImage();
+    StdoutCapture out;
+    ASSERT_EQ(LoadImage(file.c_str(), &image), kLoadOk);
+    out.Take();
+    EXPECT_EQ(FieldLines(image), c.lines);
+    ExpectNoLineAfter(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, LineTable, ::testing::ValuesIn(LineCases()),
+                         [](const ::testing::TestParamInfo<LineCase>& tested) { return tested.param.name; });
 
 // Where and how the reading stops: at the end, at text that holds no record,
 // at a stray line with a whole record on a later line, or at a byte no text
@@ -218,6 +308,13 @@
     if (c.end == kTextStrayByte) {
         EXPECT_EQ(stop.byte, c.byte);
     }
+    // Every text begins with seven fields on line 1; only the one read to its
+    // end yields more, four on line 2. A record found after the stop is not
+    // part of the image, so its fields have no line.
+    std::vector<uint32_t> lines(7, 1);
+    if (c.line == 0) lines.insert(lines.end(), 4, 2);
+    EXPECT_EQ(FieldLines(ScratchImage()), lines);
+    ExpectNoLineAfter(ScratchImage());
 }
 
 TEST_P(StopTable, FromMemory) {
@@ -259,6 +356,9 @@
         std::vector<uint8_t> expected;
         if (IsSpace(c)) {
             expected = {0x12, 0x34};
+            if (c == ' ' || c == '\t' || c == '\n') {
+                EXPECT_EQ(FieldLine(1), c == '\n' ? 2u : 1u);
+            }
         } else if (IsHexDigit(c)) {
             const uint8_t digit = static_cast<uint8_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
             expected = {0x12, static_cast<uint8_t>(digit << 4 | 3), 0x04};
@@ -292,8 +392,13 @@
 
 // Writes each byte in one of the ways the syntax allows; the text is then
 // read back from memory and from a file, whose reading crosses many buffer refills.
-std::string SpellRandomly(const std::vector<uint8_t>& bytes, std::mt19937& rng) {
+// The line of each byte's field goes to *lines. A \v or \f may stand between
+// fields, so the spaces are chosen from those whose lines are known when
+// *lines is compared: see kSpaces.
+std::string SpellRandomly(const std::vector<uint8_t>& bytes, std::mt19937& rng,
+                          std::vector<uint32_t>* lines) {
     static const char* const kSpaces[] = {" ", "\t", "\r\n", "\n", "\v", "\f", "  \r\n\t"};
+    uint32_t line = 1;
     std::string text;
     char field[16];
     for (uint8_t v : bytes) {
@@ -321,10 +426,15 @@
         }
         const std::string& chosen = spellings[rng() % spellings.size()];
         text += chosen;
+        lines->push_back(line);
         // Only an unsigned two-digit field may be followed by the next field
         // directly: it ends after its second place.
         const bool twoPlainDigits = chosen.size() == 2 && chosen[0] != '+' && chosen[0] != '-';
-        if (!twoPlainDigits || rng() % 3 == 0) text += kSpaces[rng() % 7];
+        if (!twoPlainDigits || rng() % 3 == 0) {
+            const std::string space = kSpaces[rng() % 7];
+            text += space;
+            if (space.find('\n') != std::string::npos) line++;
+        }
     }
     return text;
 }
@@ -337,11 +447,15 @@
         std::mt19937 rng(seed);
         std::vector<uint8_t> bytes(seed == 6 ? 65535 : 1 + rng() % 20000);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-        const std::string text = SpellRandomly(bytes, rng) + ";end";
+        std::vector<uint32_t> lines;
+        const std::string text = SpellRandomly(bytes, rng, &lines) + ";end";
 
         FirmwareImage& image = ScratchImage();
         ASSERT_TRUE(ScanImageText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &image));
         EXPECT_TRUE(ImageBytes(image) == bytes);
+        EXPECT_TRUE(FieldLines(image) == lines);
+        ExpectNoLineAfter(image);
+        LeaveOtherLines();
 
         const std::string file = dir.WriteFile("round" + std::to_string(seed) + ".led", text);
         image.length = 0;
@@ -350,6 +464,8 @@
         out.Take();
         EXPECT_EQ(image.length, bytes.size());
         EXPECT_TRUE(ImageBytes(image) == bytes);
+        EXPECT_TRUE(FieldLines(image) == lines);
+        ExpectNoLineAfter(image);
     }
 }
 
@@ -373,5 +489,45 @@
     }
 }
 
+// Line ends of two bytes fill the text up to every offset near a range of
+// piece sizes, some of them cut between CR and LF: each counts once.
+TEST(ImageScanRoundTrip, LinesAcrossReadBoundaries) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    int files = 0;
+    for (size_t block = 256; block <= 16384; block *= 2) {
+        for (size_t pad = block - 6; pad <= block + 1; pad++) {
+            std::string text(pad % 2, ' ');
+            while (text.size() < pad) text += "\r\n";
+            text += "-0x1F\r\n0xA\n0xB";
+            const uint32_t line = static_cast<uint32_t>(pad / 2 + 1);
+            const std::vector<uint32_t> expected = {line, line, line + 1, line + 2};
+            const std::string file = dir.WriteFile("lines" + std::to_string(files++) + ".led", text);
+            LeaveOtherLines();
+            FirmwareImage& image = ScratchImage();
+            StdoutCapture out;
+            ASSERT_EQ(LoadImage(file.c_str(), &image), kLoadOk);
+            out.Take();
+            EXPECT_EQ(FieldLines(image), expected) << "pad " << pad;
+            ExpectNoLineAfter(image);
+        }
+    }
+}
+
+// As many fields as an image holds, each on a line of its own.
+TEST(ImageScanRoundTrip, LargestImageWithAFieldOnEachLine) {
+    std::string text;
+    std::vector<uint32_t> expected;
+    for (uint32_t line = 1; line <= kImageMaxLength; line++) {
+        text += "5A\n";
+        expected.push_back(line);
+    }
+    LeaveOtherLines();
+    FirmwareImage& image = ScratchImage();
+    ASSERT_TRUE(ScanImageText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &image));
+    EXPECT_TRUE(FieldLines(image) == expected);
+    ExpectNoLineAfter(image);
+}
+
 } // namespace
 } // namespace image_test
